The hostile PDF conversion test only checks that each converted page renders to a non-null image, so a page that lost all its content and came out white still passes. Pages expected as drawing objects or as a picture should fail the test when they render blank.

The loop over the converted pages in `TestConvertBad::hostile` renders each page at scale 0.5 and verifies only `!isNull()`. According to the engine's header, `render` returns a null image on failure, so this check catches a refused or broken render and nothing else. A conversion that silently drops an oversized path or picture would still give a valid page, and that page would render as plain white paper and pass.

Whether blank output is wrong depends on the `Road` of the row. `Vectors` and `Picture` both promise that the page's drawing comes along, so a white page contradicts them. `TextOnly` promises only the text, and the fixture with a single huge path probably has no text, so its page may rightly be white. `Either` leaves the outcome open for damaged input. I therefore apply the stricter check to `Vectors` and `Picture`, and keep the null check for all pages.

I considered comparing the result with a render of the source page. That would need a tolerance for two different rasterisers, and it would draw the hostile source again, which is a lot of work for the question of whether anything survived. A scan for one pixel that is not white answers that question and stops at the first hit. The scan converts to `Format_RGB32` and masks with `RGB_MASK`, so the unused top byte cannot make white paper look like content. It does not prove that the drawing is faithful: a single surviving mark is enough to pass.

For an entirely white image on a `Vectors` row, the present loop sees `isNull()` return false and passes. With the new check, every masked pixel equals 0xffffff, `showsInk` returns false, and the row fails with "page 1 came out blank" if that page is the first. If one pixel is 0xffc0c0c0, its masked value is 0xc0c0c0, so the page passes. Putting the page number in the message matters for sources with several pages, where only one page may have lost its content.

@@ -12,6 +12,19 @@
 
 namespace {
 enum Road { Vectors, Picture, TextOnly, Either };
+
+// Whether any pixel of the rendered page differs from white paper.
+bool showsInk(const QImage& page)
+{
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            if ((line[x] & RGB_MASK) != RGB_MASK)
+                return true;
+    }
+    return false;
+}
 }
 Q_DECLARE_METATYPE(Road)
 
@@ -114,9 +127,13 @@
     }
     for (int p : report.picturePages)
         QVERIFY(p >= 1 && p <= source->pageCount());
-    // The result opens and draws.
-    for (int p = 1; p <= ours->pageCount(); ++p)
-        QVERIFY(!ours->render(p, 0.5).isNull());
+    // The result opens and draws; a page carried as objects or as a picture is not bare paper.
+    for (int p = 1; p <= ours->pageCount(); ++p) {
+        const QImage page = ours->render(p, 0.5);
+        QVERIFY(!page.isNull());
+        if (road == Vectors || road == Picture)
+            QVERIFY2(showsInk(page), qPrintable(QStringLiteral("page %1 came out blank").arg(p)));
+    }
     if (fixture == 0)
         QVERIFY2(ours->pageString(1).contains(QStringLiteral("before the fault")), qPrintable(ours->pageString(1)));
     if (fixture == 8) {
